When a saved list no longer parses, a complete record is lost if stray text directly follows its closing bracket. With the comma missing in `[{"id":1}{"id":2}]`, `leadingElements` returns nothing, although the first record is undamaged. The player's progress in that record then cannot be carried over to the shipped list.

A complete object or nested list directly before such damage should be returned along with the elements ahead of it. Reading should still stop at the damage. Bare numbers and strings, cut-off records and text that already reads correctly should give the same results as today.

`leadingElements` is the fallback for a list that does not decode as a whole. It finds where each element starts, scans to the comma or bracket that ends the element at its own level, and passes that stretch of text to `decodeOutside`. The first stretch that comes back discarded ends the function, and only the elements gathered so far are returned.

The weakness is in what counts as the element. The scan tracks `depth` and stops only at a comma or closing bracket found at depth 0, or at the end of the text. When an object's own closing brace brings `depth` back to 0, nothing is noted and the scan runs on. Anything between that brace and the next comma becomes part of the same stretch, so a perfectly good record fails to decode because of text that is not its own.

Take `[{"id":1}{"id":2}]`, where a comma is lost. The scan starts at the first `{`, passes both objects and stops at the `]`. The stretch is `{"id":1}{"id":2}`, which is not one JSON value, so the result is empty. Likewise `[{"id":1},{"id":2}x,{"id":3}]` gives only the record with id 1, because the second stretch is `{"id":2}x`. In both cases the record directly before the damage is complete and could have been kept.

This matters because the records read here are what lets a player's opened stages and counts survive a damaged working copy. The contract of `leadingElements` is each element up to the first that does not decode on its own, and `{"id":1}` does decode on its own. Returning it fits that promise better than dropping it.

My approach is to have the scan report two positions: where it stops today, and the position just past the first bracket that brings it back to the element's own level, or 0 when there is no such bracket. The whole stretch is still decoded first. Only if that is discarded and a closing position exists do I decode the shorter text up to that bracket, and I keep the result if it is valid. For `[{"id":1}{"id":2}]` the shorter text is `{"id":1}`, so the result becomes one record. For the second example the result becomes the records with ids 1 and 2.

The obvious alternative is to end every bracketed element at its closing bracket and look for a comma from there. That changes the path for healthy elements too, since the text behind the bracket would no longer go through `decodeOutside`. Keeping the full decode first means any stretch accepted today gives the same value and continues in the same way. The extra decode only happens once, at the damage, because the function returns straight afterwards.

I also considered reading on past the damage, so that the lost comma would yield both records. I am leaving that out. Once text is damaged, the number of elements that used to be there is a guess, and the header describes carrying over by position together with `id`. Stopping after the intact record keeps every returned element at the position it has in the text.

Several cases must not move. In `[{"id":1},{"id":` the second object never closes, so the closing position stays 0 and only the first record is returned, as now. In `[1 2]` no bracket closes at all, so the result stays empty; I do not try to split bare numbers or strings, because a number gives no sign of where it was meant to end. A mismatched pair such as `{"id":1]` does produce a closing position, but the shorter text fails to decode as well and is dropped. An extra brace, as in `[{"id":1}}`, already works: the second brace is met at depth 0 and ends the scan.

Since the scan now yields two results, I move it into a small local function, `elementEnd`, that returns a pair, and include `<utility>` for it. The string handling moves unchanged. That includes the escape skip, which can leave the position one past the end of the text when a backslash is the last character, so the caller's `>=` test has to stay. The retry uses the same byte limit and the same depth of 63 as the first decode, so no element can get in that is nested more deeply than before. The comment at the top of the file should mention the new behaviour as well.

The corpus test compares `leadingElements` results against expected lists, so it is the natural place to pin this down. I would cover the lost comma, a stray letter before a comma, and stray text behind a nested list, together with the unchanged results for `[1 2]` and the cut-off second record. It still has to be checked that no existing corpus case expects a complete record before stray text to be left out.

@@ -2,14 +2,16 @@
  * Loads and saves a list of records that has a shipped seed and a working copy the player changes.
  * Loading prefers the working copy; if any record in it breaks the rules, the seed is taken and
  * the player's fields are copied over from whatever records can still be read. For text that no
- * longer parses, a small scanner cuts out the elements before the damage. Callers then look
- * records up by position and hand the whole list back for saving.
+ * longer parses, a small scanner cuts out the elements before the damage; a complete record with
+ * stray text right behind it is still taken. Callers then look records up by position and hand
+ * the whole list back for saving.
  */
 #include "Module/seeded_list.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "Module/fatal.hpp"
 #include "Module/library.hpp"
@@ -52,6 +54,41 @@
   }
 }
 
+namespace {
+
+// Scans the element at `start`, strings skipped. The first position is the comma or bracket that
+// ends it at its own level, or the end of the text. The second is just past the first bracket that
+// brings the scan back to that level, or 0 when there is none: 8 for {"id":1}{"id":2} from 0.
+std::pair<std::size_t, std::size_t> elementEnd(std::string_view text, std::size_t start) {
+  std::size_t closed = 0;
+  int depth = 0;
+  bool inString = false;
+  std::size_t i = start;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // Skips the escaped character so that \" does not end the string. A backslash at the very
+      // end carries `i` past the text, which is why the caller tests with >= and not ==.
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      // A closing bracket at depth 0 belongs to the list itself.
+      if (depth == 0) break;
+      --depth;
+      if (depth == 0 && closed == 0) closed = i + 1;
+    } else if (c == ',' && depth == 0) {
+      break;
+    }
+  }
+  return {i, closed};
+}
+
+}  // namespace
+
 std::vector<json> leadingElements(std::string_view text) {
   std::vector<json> out;
   if (text.size() > kOutsideMaxBytes) return out;
@@ -64,34 +101,20 @@
   ++i;
   while (true) {
     const std::size_t start = blank(i);
-    // The element runs to the comma or bracket that closes it at its own level, strings skipped.
-    int depth = 0;
-    bool inString = false;
-    for (i = start; i < text.size(); ++i) {
-      const char c = text[i];
-      if (inString) {
-        // Skips the escaped character so that \" does not end the string. A backslash at the very
-        // end carries `i` past the text, which is why the later test is >= and not ==.
-        if (c == '\\') ++i;
-        else if (c == '"') inString = false;
-      } else if (c == '"') {
-        inString = true;
-      } else if (c == '[' || c == '{') {
-        ++depth;
-      } else if (c == ']' || c == '}') {
-        // A closing bracket at depth 0 belongs to the list itself.
-        if (depth == 0) break;
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        break;
-      }
-    }
+    const auto [end, closed] = elementEnd(text, start);
+    i = end;
     // Nothing before the comma, bracket or end of text: an empty list, or no further element.
     if (i == start) return out;
     json element = decodeOutside(text.substr(start, i - start), kOutsideMaxBytes, 63);
     // In [{"id":1},{"id": the second element runs to the end of the text and does not decode, so
     // only the first is returned.
-    if (element.is_discarded()) return out;
+    if (element.is_discarded()) {
+      // In [{"id":1}{"id":2}] a comma is lost, but the first record is complete and is taken
+      // without what follows it. The damage still ends the list.
+      if (closed != 0) element = decodeOutside(text.substr(start, closed - start), kOutsideMaxBytes, 63);
+      if (!element.is_discarded()) out.push_back(std::move(element));
+      return out;
+    }
     out.push_back(std::move(element));
     if (i >= text.size() || text[i] != ',') return out;
     ++i;
